The report page opens with its heading and the curves, and the tables, warnings and notes follow further down. Nothing at the top says which sections exist, so a reader can miss that the analysis gave warnings, and reaching a later table takes scrolling. We want links near the top, before the curves, to the titled tables, the warnings, the notes and the part on how the page was made, with the number of warnings and notes. A page with a single section to link to needs no links. A table without a title should get neither a link nor an empty heading.

The page is one HTML string that `ReportPage::html` appends to from top to bottom. After the `h1` and the paragraphs of the heading it writes the `curves` div, then the thinning note, the tables, the warnings, the notes and the section on how the page was made. The headings after the `h1` are plain `h2` elements without an id, so nothing in the page can link to them. Warnings come after the last table, which is the worst place for something a reader ought to know before trusting a curve.

There is a second, smaller flaw in the table loop. It writes an `h2` for every part, whatever its title. `Findings::Part` documents `title` as empty where the heading already says it, so such a part produces `<h2></h2>`. Once links and headings have to match, an untitled part needs a rule, and the sensible one is that it gets neither a link nor a heading.

I want the links to be static HTML built here. The alternative is to let the page's script collect the `h2` elements and build a list from them, but that puts the feature into another piece of the page and ties it to the script running. The C++ code already knows each title and count when it builds the page, so plain anchors are enough. Links to a fragment of the same document also load nothing, which suits a page that must open offline and let nothing in from outside.

The other question is when to build the links. I could write all sections first, collect their titles on the way and insert the links afterwards. That means either a second string for the body or an insertion near the front of a long one, and a table can be very long. `part.table.write(page)` appends straight into the page, and I want to keep that. So `contents` works from the findings and the two counts before any table is written, and it returns a short string that goes between the heading paragraphs and the `curves` div.

The price is that ids are produced in two places, once for the link and once for the target, and they must agree. I handle this by giving the fixed sections one `Section` constant each, holding id and title, and by deriving table ids in `tableId` from the index of the part. Both the lambda in `contents` and `heading` take a `Section`, so neither spells an id or a title of its own. The index counts all parts, including untitled ones. If the first of two tables has no title, the second is `section-table-2` in the link and in the anchor alike.

The ids carry the prefix `section-`. The page already has an element with the id `curves`, and its fixed pieces probably define a few more for the script. A bare `notes` or `warnings` could collide with one of those, whereas the prefix makes that unlikely. It is still worth checking the fixed pieces for ids that begin the same way.

For the target I put an empty `a` element with the id directly before the `h2`, rather than an id on the `h2` itself. The markup of a titled heading then stays exactly as it is, for example `<h2>Warnings</h2>`, and anything that searches the page for that text still finds it. The titles now go through `htmlText` in `heading`. For the three fixed titles this changes nothing, because they hold only letters and spaces, and table titles are escaped this way today.

Take findings with two tables titled "Areas" and "Cut-offs", two warnings and no notes. Today the `curves` div follows the heading paragraphs immediately, and the first sign of the warnings is their own heading below both tables. With the change, a `nav` element stands before the div with four links: Areas, Cut-offs, Warnings followed by "(2)", and How this page was made. The Areas link has the `href` `#section-table-1`, and the anchor with that id precedes `<h2>Areas</h2>`. There is no link for notes, because `list` returns an empty string for them and so no target exists.

Now take a single table with an empty title and neither warnings nor notes. Today this gives `<h2></h2>` above the table. Afterwards the table stands without a heading, and `contents` counts only one link, the one to the section on how the page was made. One link is no overview, so the function returns an empty string below two links. If the same page has one warning, there are two links and the `nav` appears, which is precisely the case where it matters.

The counts come from `warnings.size()` and `notes.size()`. The loop over `warnings` pushes one line per warning and `list` writes one `li` per line, so the number beside a link equals the number of items under the heading. Tables and the last section carry no number: the `lines` parameter defaults to zero, and zero prints nothing.

`Section` holds two `std::string_view` members, which lets the fixed sections be `constexpr`. For a table, the id is a temporary `std::string` from `tableId`, created inside the call argument. It lives until the end of the full expression, and both `heading` and the lambda in `contents` copy the characters into a string before they return, so no view outlives its text. The file needs `<cstddef>`, `<string>` and `<string_view>` for what it now uses directly, and the comment at its top should mention the links.

A test should build a page with one untitled and one titled table, plus warnings, and check that each `href` in the `nav` has exactly one matching id, that the order of the links follows the order of the headings, and that the warning count is right. A second one should check that a page with one untitled table and no warnings or notes holds neither a `nav` nor an empty `h2`. A title with an ampersand is worth including, since it has to be escaped in the link as well as in the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page as one HTML string: the fixed pieces of the page wrap the headings,
- * tables, warnings, notes and command, then a JSON array of the drawn curves for the page's
- * script. requireBuilt tells from an empty last piece that those pieces are missing.
+ * links to the sections, tables, warnings, notes and command, then a JSON array of the drawn
+ * curves for the page's script. requireBuilt tells from an empty last piece that those pieces
+ * are missing.
  */
 #include "cli/report/ReportPage.h"
 
@@ -14,12 +15,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexroc {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+/// A part of the page with a heading that the contents link to. The prefix of the ids keeps them apart from others in
+/// the page, such as "curves".
+struct Section {
+    std::string_view id;
+    std::string_view title; ///< visible text
+};
+
+constexpr Section warningsSection{"section-warnings", "Warnings"};
+constexpr Section notesSection{"section-notes", "Notes"};
+constexpr Section originSection{"section-origin", "How this page was made"};
 
 std::string cutOffText(double cutOff)
 {
@@ -55,12 +70,49 @@
     return data;
 }
 
-std::string list(const char* title, const std::vector<std::string>& lines)
+/// The id of a table by its place among all tables, those without a title included.
+std::string tableId(std::size_t index)
+{
+    return "section-table-" + std::to_string(index + 1);
+}
+
+std::string heading(const Section& section)
+{
+    return "<a id=\"" + std::string(section.id) + "\"></a>\n<h2>" + htmlText(section.title) + "</h2>\n";
+}
+
+/// Links to the headings of the page in their order, with the numbers of warnings and notes.
+std::string contents(const Findings& findings, std::size_t warnings, std::size_t notes)
+{
+    std::string links;
+    std::size_t count = 0;
+    const auto add = [&](const Section& section, std::size_t lines = 0) {
+        links += "<li><a href=\"#" + std::string(section.id) + "\">" + htmlText(section.title) + "</a>";
+        if (lines > 0)
+            links += " (" + std::to_string(lines) + ")";
+        links += "</li>\n";
+        ++count;
+    };
+    for (std::size_t i = 0; i < findings.tables.size(); ++i)
+        if (!findings.tables[i].title.empty())
+            add({tableId(i), findings.tables[i].title});
+    if (warnings > 0)
+        add(warningsSection, warnings);
+    if (notes > 0)
+        add(notesSection, notes);
+    add(originSection);
+    // One link alone is no overview.
+    if (count < 2)
+        return "";
+    return "<nav aria-label=\"Contents\">\n<ul>\n" + links + "</ul>\n</nav>\n";
+}
+
+std::string list(const Section& section, const std::vector<std::string>& lines)
 {
     // An empty list gets no heading at all.
     if (lines.empty())
         return "";
-    std::string html = std::string("<h2>") + title + "</h2>\n<ul>\n";
+    std::string html = heading(section) + "<ul>\n";
     for (const std::string& line : lines)
         html += "<li>" + htmlText(line) + "</li>\n";
     return html + "</ul>\n";
@@ -77,18 +129,22 @@
     page += "<h1>" + htmlText(findings.heading.front()) + "</h1>\n";
     for (std::size_t i = 1; i < findings.heading.size(); ++i)
         page += "<p>" + htmlText(findings.heading[i]) + "</p>\n";
+    page += contents(findings, warnings.size(), notes.size());
     page += "<div id=\"curves\"></div>\n";
     if (const std::string note = thinningNote(curves); !note.empty())
         page += "<p class=\"note\">Thinned: " + htmlText(note) + ".</p>\n";
-    for (const Findings::Part& part : findings.tables) {
-        page += "<h2>" + htmlText(part.title) + "</h2>\n";
+    for (std::size_t i = 0; i < findings.tables.size(); ++i) {
+        const Findings::Part& part = findings.tables[i];
+        // A table without a title has no link in the contents, and no heading either.
+        if (!part.title.empty())
+            page += heading({tableId(i), part.title});
         part.table.write(page);
     }
     std::vector<std::string> warningLines;
     for (const Warning& warning : warnings)
         warningLines.push_back(warning.line());
-    page += list("Warnings", warningLines) + list("Notes", notes);
-    page += "<h2>How this page was made</h2>\n<pre>" + htmlText(command) + "</pre>\n<p>vexroc "
+    page += list(warningsSection, warningLines) + list(notesSection, notes);
+    page += heading(originSection) + "<pre>" + htmlText(command) + "</pre>\n<p>vexroc "
         + htmlText(programVersion) + "</p>\n";
     page += pagePieces.beforeData;
     ordered_json data = ordered_json::array();
